The equipment list tests say little about which files count as a list. A missing file is tried under one name only, and nothing checks that a folder, a pipe, a device or a file of several gigabytes is turned away instead of being read or waited for. Please cover those refusals, and show that an ordinary file under the same name is still accepted. Check each of the observation form's four list files under its own name, both present and missing. Also cover tiny files that are valid but hold almost nothing. The existing checks must stay.

ReadEquipmentList makes two decisions: whether a file is acceptable as a list, and what values it holds. The tests I am working on lean towards the second. For the first, MissingFileIsReported expects false for "telescope.txt" in an empty work folder, and the read helper expects true for whatever it writes to "list.txt". Everything between "absent" and "ordinary small file" is unchecked at this point.

The function's contract is wider than that. It promises false for a folder, a pipe or a device, says that such a file is never waited for, and promises false for a file above a size limit. These promises matter because the program opens its lists by bare names in the current folder. A reader that merely opened the path could hang on a pipe, or could take an endless device for a very long list. A regression there would be a frozen program, not a wrong value.

The test support code already has what I need. ScopedSpecialFile puts one of the kinds in kSpecialFiles at a path for the lifetime of the object, and its pipe has a writer that supplies a marked line. A reader that wrongly opens the pipe therefore gets text at once and returns true, which makes the check fail cleanly. I prefer this to creating pipes and links by hand in this file, because the cleanup of the writer is easy to get wrong.

A bare EXPECT_FALSE is weak evidence, since it would also pass if the name or the folder were at fault. I therefore pair each refusal with a control: once the special file is gone, an ordinary file containing "*A" and a line end is written under the same name and must give "A" as the default. The special file has to live in an inner scope so that it is removed before the control is written. The work folder has to be created anew for each kind, because the control leaves a plain telescope.txt behind, and the next special file could not be made over it.

The control needs a small change to the read helper, which today always writes and reads "list.txt". I give it a file name parameter that defaults to "list.txt", so a call such as read(c.bytes) keeps its meaning. The helper also adds the file name to its failure message, because "list.txt" is no longer the only possibility. A second helper with nearly the same body would be the alternative, but it would only duplicate the write, the read and the recorded failure.

For the oversized file I use writeSparseFile, which makes a file of gigabytes without filling the disk. The size is 4 GiB, that is 2 to the power of 32 bytes. The low 32 bits of that number are zero, so a size squeezed into 32 bits would look like an empty file and slip past the limit. I do not tie the test to the exact limit: the limit is probably far below 4 GiB, since the strings of this program count their length in an int. The exact boundary remains a matter for whatever tests the limit itself.

The head of the sparse file is the same "*A" line that the control uses. Suppose a reader looked only at the first line: it would find a perfectly good default and return true, and the test would fail as it should. Afterwards the same head is written alone under the same name, and there the read must succeed with "A". Only the size differs between the two files, so the refusal can be attributed to it.

The observation form has four list files, with the constants kTelescopeListFile, kEyepieceListFile, kWebcamListFile and kFilterListFile. I gather them in one array so that the tests can loop over them. One new test puts a single file in a fresh folder and reads it, then tries all four names and expects success for the one that is present and false for the other three. MissingFileIsReported goes through the same array in its empty folder. Since "telescope.txt" is the first of the four names, the present check is kept and three are added.

At the other end of the scale are plain files that hold almost nothing. They must be accepted, which separates them from a link to a device that ends at once. The table has the empty file, but not a file made of a lone "*", a lone line end or a leading byte 1A. Their results follow from the rules the table already relies on. The single byte "*" is a marked last line without a line end, so it gives one empty value and an empty default. A lone CR CR LF gives one empty value as well. When byte 1A comes first, even a marked "*A" after it is ignored, so the list has no values.

These cases belong in the MarksAndBlanks table, next to "empty file", because each one is just bytes, values and a default. The loop there already sends them through read, which records a failure if the file is refused, so acceptance is checked along with the content.

I leave one thing unasserted on purpose: what the EquipmentList contains after a refusal. The contract speaks only of the return value in that case, and a test that demanded an empty or an untouched list would fix behaviour that nobody has promised. The error text for telescope.txt also keeps its present check unchanged, since the text concerns the name and not the reason for the refusal.

@@ -1,4 +1,4 @@
-// Reading the equipment list files.
+// Reading the equipment list files, and refusing what cannot be one.
 #include "lists/EquipmentList.h"
 
 #include "TestFiles.h"
@@ -7,13 +7,13 @@
 
 namespace {
 
-// Writes list.txt inside the test's ScopedWorkDir and reads it back. A failed read is recorded,
+// Writes a plain file inside the test's ScopedWorkDir and reads it back. A failed read is recorded,
 // but the list is still returned for the later checks.
-EquipmentList read(const std::string& bytes)
+EquipmentList read(const std::string& bytes, const char* fileName = "list.txt")
 {
-    writeBytes("list.txt", bytes);
+    writeBytes(fileName, bytes);
     EquipmentList list;
-    EXPECT_TRUE(ReadEquipmentList("list.txt", list));
+    EXPECT_TRUE(ReadEquipmentList(fileName, list)) << fileName;
     return list;
 }
 
@@ -25,6 +25,10 @@
         result.push_back(v.str());
     return result;
 }
+
+// The four list files of the observation form.
+constexpr const char* kFormListFiles[] = {kTelescopeListFile, kEyepieceListFile, kWebcamListFile,
+                                          kFilterListFile};
 
 } // namespace
 
@@ -39,6 +43,22 @@
         const EquipmentList list = read("C8" + e + "*ETX 90" + e + "Newton 200" + e);
         EXPECT_EQ(values(list), (std::vector<std::string>{"C8", "ETX 90", "Newton 200"}));
         EXPECT_EQ(list.defaultValue, "ETX 90");
+    }
+}
+
+// Only one of the form's files is there at a time, and it must not stand in for the other three.
+TEST(EquipmentList, EachFormFileIsReadUnderItsOwnName)
+{
+    for (const char* present : kFormListFiles) {
+        SCOPED_TRACE(present);
+        ScopedWorkDir dir;
+        const EquipmentList list = read("Plain\r\r\n*Marked\r\r\n", present);
+        EXPECT_EQ(values(list), (std::vector<std::string>{"Plain", "Marked"}));
+        EXPECT_EQ(list.defaultValue, "Marked");
+        for (const char* name : kFormListFiles) {
+            EquipmentList other;
+            EXPECT_EQ(ReadEquipmentList(name, other), std::string(name) == present) << name;
+        }
     }
 }
 
@@ -57,6 +77,13 @@
     // value. Nothing after byte 1A is read.
     const std::vector<Case> cases = {
         {"empty file", "", {}, ""},
+        {"only a line end", "\r\r\n", {""}, ""},
+        {"only a mark", "*", {""}, ""},
+        {"byte 1A comes first",
+         std::string("\x1A"
+                     "*A\r\n"),
+         {},
+         ""},
         {"no marked line", "A\r\r\nB\r\r\n", {"A", "B"}, ""},
         {"last mark wins", "*A\r\r\nB\r\r\n*C\r\r\n", {"A", "B", "C"}, "C"},
         {"empty marked line clears the default", "*A\r\r\n*\r\r\n", {"A", ""}, ""},
@@ -98,6 +125,36 @@
 {
     ScopedWorkDir dir;
     EquipmentList list;
-    EXPECT_FALSE(ReadEquipmentList("telescope.txt", list));
+    for (const char* name : kFormListFiles)
+        EXPECT_FALSE(ReadEquipmentList(name, list)) << name;
     EXPECT_EQ(EquipmentListOpenError("telescope.txt"), "Erreur lors de l'ouverture du fichier telescope.txt");
 }
+
+// A folder, a pipe or a device is refused at once, even where a list file is expected.
+TEST(EquipmentList, SpecialFilesAreRefused)
+{
+    for (SpecialFile kind : kSpecialFiles) {
+        SCOPED_TRACE(describe(kind));
+        ScopedWorkDir dir;
+        {
+            const ScopedSpecialFile special(kTelescopeListFile, kind);
+            ASSERT_TRUE(special.made());
+            EquipmentList list;
+            EXPECT_FALSE(ReadEquipmentList(kTelescopeListFile, list));
+        }
+        // A plain file under the same name is read, so the name was not the reason.
+        EXPECT_EQ(read("*A\r\r\n", kTelescopeListFile).defaultValue, "A");
+    }
+}
+
+// The file begins like a good list, so only its size can be the reason for the refusal.
+TEST(EquipmentList, OversizedFileIsRefused)
+{
+    ScopedWorkDir dir;
+    const std::string head = "*A\r\r\n";
+    // 4 GiB: a size cut to 32 bits would be 0 and look harmless.
+    ASSERT_TRUE(writeSparseFile(kTelescopeListFile, 4LL << 30, head));
+    EquipmentList list;
+    EXPECT_FALSE(ReadEquipmentList(kTelescopeListFile, list));
+    EXPECT_EQ(read(head, kTelescopeListFile).defaultValue, "A");
+}
